Several object tree tests would still pass if the behaviour they describe were broken. The index in an unnamed component's caption equals its position under the root. The long-caption case is far from the cutting limit, and its comment miscounts the characters. A moved control's node is checked only after the refresh, not before it. Refusing the root node is tried only on a tree that was just deactivated. Sprig classes are registered only from farthest to nearest. Make these cases tell right from wrong behaviour, so that a regression shows up, without losing any present coverage.

These tests state the right rules, but in several of them the chosen data cannot tell the rule apart from a plausible mistake. A test like that stays green while the tree goes wrong, so I treat it as a defect in the test. I expect the tree itself to behave as the comments say, so only the inputs and the checks need work.

The clearest case is AnUnnamedComponentIsCaptionedByItsIndexInItsOwner. It creates four timers owned by Form and expects "<Components[3]>" for the last. Nothing else stands on the form, so 3 is the index in the owner, the position under the root and the number of timers before it. Code that took the sibling position instead of the component index would produce the same text.

I separate those numbers by putting Panel1 and a Button1 parented by Panel1 before the timers. Both are created with Form as owner, so the timers become components 2 to 5. The unnamed timer is then component 5, its position under the root is 4 because Button1 nests under Panel1, and three timers precede it. The expected caption becomes "<Components[5]>", and a caption built from either of the other numbers fails. The three named timers stay in the outline, so the original ordering is still covered.

The long-caption test has a wrong comment and a weak input. It sets a text of 90 x but describes "0 - " and 86 x as 90 characters. The real caption has 94. The expected result, 72 x after the index and then "... ", is correct, because 4 plus 72 makes the 76 characters that are kept.

The weakness is that 90 lies above the limit with or without the index, so this input cannot show which length is compared with 80. I keep the 90 case and add texts of 75 and 76. With "1 - " in front, 75 gives 79 characters, which must pass whole. With "2 - " in front, 76 gives 80, which must be cut to 72 x and "... ". If the code compared only the text with the limit, the 76 text would be shown whole and the last check would fail. Changing 90 to 86 would make the old comment true, but it would leave this boundary open.

The test that moves Button1 into Panel1 carries a comment saying that reparenting does not itself change the tree and that NotifyModified posts the refresh which Settle runs. The only outline comparison comes after Settle, so a tree that changed at once inside SetParent or NotifyModified would pass as well. I compare the outline with the starting one three times: before the move, after SetParent and after NotifyModified. The first comparison uses ASSERT_EQ, because the later two mean nothing if the starting outline is not the expected one. The existing check after Settle then shows that the node does move.

The root refusal has a different problem. The present lines call Designer->SetActive(false), set filter.Refused to "Form1", target and activate again, and expect a count of 0. Deactivating probably empties the tree already, so a count of 0 would also result if the second activation never rebuilt anything. The check cannot tell a refused root from a tree that was not built.

I leave those lines alone and add a separate case where the handler is installed before the first activation. TNodeFilter also gets a counter, Refusals, which goes up whenever the handler refuses a caption. The new case requires the counter to be above zero and the tree to be empty. Together they show that the handler was asked about the root and that its answer was followed. I check for more than zero rather than exactly one, because how many times a refresh may offer the root again is not what this test is about. Asserting the counter after the second activation would be shorter, but it would mix the refusal rule with how the designer comes back after being deactivated.

The registry test says that the nearest registration in the ancestry wins. It adds TComponent, then TControl, then TWinControl, so the nearest entry for TButton is also the newest one that applies. A Match that returned the first applicable entry from the newest end would give TWinControlSprig for TButton and look correct. The type list is declared as keeping its newest registration first, so that mistake is easy to make.

Reversing the three calls would not be enough, because then the oldest applicable entry would be the right one. I run all six orders instead, each on its own TSprigTypeList. With the order 1, 2, 0 the entries go in as TControl, TWinControl, TComponent. For TButton the oldest applicable entry is then TControl and the newest is TComponent, while the required answer is still TWinControlSprig. TLabel must give TControlSprig and TTimer must give TComponentSprig in every order. A fresh list per order keeps a cached answer from one round out of the next, and SCOPED_TRACE names the order that failed.

The existing list stays as it is after that loop, with its original registration order, because the checks that follow were written against it. The loop has its own name, ordered, for its lists, so the two do not get confused. The index table is written out by hand, which needs no further header for six short rows.

All the new expectations follow from rules the tests already state: the index in the owner, the cut from 80 characters on, the posted refresh, refusal by the handler and the nearest class. The one that deserves attention on a first run is the refused root at first activation, since it relies on the handler being asked about the root itself. The existing comment about refusing the root claims the same thing, so a failure there would be a real finding and not a reason to relax the check.

@@ -69,13 +69,24 @@
 }
 
 TEST_F(ObjTreeTest, AnUnnamedComponentIsCaptionedByItsIndexInItsOwner) {
+  // Button1 is owned by Form but stands under Panel1. So the unnamed timer's index in its owner (5)
+  // differs from its position under the root (4) and from the number of timers before it (3).
+  auto* panel = Add<TPanel>(Form, "Panel1", 10, 10, 200, 120);
+  Add<TButton>(panel, "Button1", 10, 10, 75, 25);
   for (const char* name : {"Timer1", "Timer2", "Timer3", ""}) {
     auto* t = new TTimer(Form);
     t->SetName(name);
   }
   Activate();
-  // The unnamed fourth timer is component 3 of Form, hence "<Components[3]>".
-  EXPECT_EQ(Outline(), "Form1\n  Timer1\n  Timer2\n  Timer3\n  <Components[3]>\n");
+  // The unnamed fourth timer is component 5 of Form, hence "<Components[5]>".
+  EXPECT_EQ(Outline(),
+            "Form1\n"
+            "  Panel1\n"
+            "    Button1\n"
+            "  Timer1\n"
+            "  Timer2\n"
+            "  Timer3\n"
+            "  <Components[5]>\n");
 }
 
 TEST_F(ObjTreeTest, LongCaptionsAreCutAfter76Characters) {
@@ -90,10 +101,17 @@
        {Case{79, a79}, Case{80, String(76, 'a') + "... "}, Case{120, String(76, 'a') + "... "}})
     EXPECT_EQ(CutCaption(String(c.length, 'a')), c.shown) << c.length;
   auto* bar = Add<TStatusBar>(Form, "StatusBar1", 0, 270, 400, 20);
-  bar->Panels()->Add()->SetText(String(90, 'x'));
-  Activate();
-  // "0 - " and 86 x: 90 characters, cut.
+  // The limit applies to the whole caption, index included. The last two texts lie on either side
+  // of it.
+  for (const std::size_t length : {90u, 75u, 76u})
+    bar->Panels()->Add()->SetText(String(length, 'x'));
+  Activate();
+  // "0 - " and 90 x: 94 characters, cut.
   EXPECT_NE(NodeByText("0 - " + String(72, 'x') + "... "), nullptr) << Outline();
+  // "1 - " and 75 x: 79 characters, shown whole.
+  EXPECT_NE(NodeByText("1 - " + String(75, 'x')), nullptr) << Outline();
+  // "2 - " and 76 x: 80 characters, cut although the text alone is below the limit.
+  EXPECT_NE(NodeByText("2 - " + String(72, 'x') + "... "), nullptr) << Outline();
 }
 
 TEST_F(ObjTreeTest, MovingAControlOnTheFormMovesItsNodeOnlyAtTheNextRefresh) {
@@ -103,10 +121,14 @@
   Activate();
   TTreeNode* panelNode = NodeOf(panel);
   TTreeNode* otherNode = NodeOf(other);
+  const String before = "Form1\n  Panel1\n  Button1\n  Button2\n";
+  ASSERT_EQ(Outline(), before);
   // Reparenting on the form does not itself change the tree; NotifyModified posts the refresh that
   // Settle runs.
   button->SetParent(panel);
+  EXPECT_EQ(Outline(), before) << "reparenting alone leaves the tree as it was";
   Designer->NotifyModified();
+  EXPECT_EQ(Outline(), before) << "the refresh is posted, not run at once";
   Settle();
   EXPECT_EQ(Outline(), "Form1\n  Panel1\n    Button1\n  Button2\n");
   // The other nodes were kept, not made again.
@@ -193,8 +215,13 @@
 struct TNodeFilter : TObject {
   String Refused;
   String Renamed;
+  // Counts the refusals, so a test can tell a refused node from a tree that was never built.
+  Integer Refusals = 0;
   void Create(TObject*, TSprig* sprig, String& text, bool& accept) {
-    if (text == Refused) accept = false;
+    if (text == Refused) {
+      accept = false;
+      ++Refusals;
+    }
     if (text == Renamed) text = "[" + text + "]";
   }
 };
@@ -221,10 +248,42 @@
   EXPECT_EQ(Tree->Items()->Count(), 0);
 }
 
+// The handler is in place before the first activation, so the empty view comes from the refusal
+// and is not left over from a deactivation.
+TEST_F(ObjTreeTest, RefusingTheRootAtTheFirstActivationLeavesTheTreeEmpty) {
+  auto* panel = Add<TPanel>(Form, "Panel1", 10, 10, 200, 120);
+  Add<TButton>(panel, "Button1", 10, 10, 75, 25);
+  TNodeFilter filter;
+  filter.Refused = "Form1";
+  Tree->OnCreateSprigNode.SetMethod(MakeMethod<&TNodeFilter::Create>(&filter));
+  Activate();
+  EXPECT_GT(filter.Refusals, 0) << "the handler was not asked about the root";
+  EXPECT_EQ(Tree->Items()->Count(), 0);
+}
+
 TEST_F(ObjTreeTest, TheNearestRegisteredSprigClassWinsAndALaterRegistrationWinsATie) {
   // Match picks the registration nearest in the class's ancestry. TButton reaches TWinControl
   // first, TLabel reaches TControl, and TTimer reaches only TComponent. TCollection derives from
   // none of the three, so it gets nothing.
+  // Distance decides before age: all six orders of registration give the same answers.
+  struct Entry {
+    TClass item;
+    TSprigClass sprig;
+  };
+  const Entry entries[] = {{TComponent::StaticClass(), TComponentSprig::SprigClass()},
+                           {TControl::StaticClass(), TControlSprig::SprigClass()},
+                           {TWinControl::StaticClass(), TWinControlSprig::SprigClass()}};
+  const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TSprigTypeList ordered;
+    for (const std::size_t i : order) ordered.Add(entries[i].item, entries[i].sprig, "A");
+    EXPECT_EQ(ordered.Match(TButton::StaticClass()), TWinControlSprig::SprigClass());
+    EXPECT_EQ(ordered.Match(TLabel::StaticClass()), TControlSprig::SprigClass());
+    EXPECT_EQ(ordered.Match(TTimer::StaticClass()), TComponentSprig::SprigClass());
+  }
+  // The cases below share one list.
   TSprigTypeList list;
   list.Add(TComponent::StaticClass(), TComponentSprig::SprigClass(), "A");
   list.Add(TControl::StaticClass(), TControlSprig::SprigClass(), "A");
